The planner canvas code checks a display index in one call and reads the display in another, and nothing ties the two together, so every function has to remember the check for itself. Mapping a display's frame onto the canvas is also written out again in each function that needs it, as is turning a pointer position into a fraction of that display. Please restructure the file so that an index can no longer be read without its check, and so that drawn displays and pointer fractions are each worked out in a single place. Tiles, drags, nudges, drop spots and accessibility texts must come out exactly as they do today.

The weak point is the pair `shows` and `displayOf`. `shows` tests whether an index fits `model.displays`, and `displayOf` indexes the vector with no test of its own. The comment on `displayOf` states the rule that the index must be one `shows` accepts or one that comes from the model. That rule is only prose. If a function forgets the first call, it still compiles and reads past the end of the vector.

Areas, targets and live values all carry a plain `int`, so the rule matters in every function here that reads a display through one of them. `accessibilityText`, `tiles`, `move`, `resize` and `commit` each call `shows` and then `displayOf` for the same index. `nudge` relies on the other half of the rule and passes the result of `model.displayIndex` straight to `displayOf`. The present code does respect the rule everywhere, so I am not fixing a wrong result. I am removing a condition that each future change would have to respect again.

The second repetition is geometric. `displayAt`, `move`, `resize` and `spot` each call `mapper.map` on a display's frame, and `spot` does so in two separate loops, once for the label strips and once for the whole displays. `move` and `resize` then each spell out the conversion from a canvas position to a fraction of the display. They depend on a free `hasArea` helper, called at the right moment, to avoid a division by zero.

For the index I combine the check and the read in `findDisplay`, which returns a pointer that is null when the index does not fit. A caller cannot get the display without also getting the answer to the check. I considered having `displayOf` throw or assert instead, but that changes what an unusable index means here. Today `tiles` skips such an area, `accessibilityText` falls back to the title and a drag returns `live`, and these are ordinary outcomes rather than errors. A pointer lets each function keep its own answer.

For the geometry I introduce `DrawnDisplay`, a small struct that holds the index, the display and its rectangle in canvas points. The fraction arithmetic becomes `unitX` and `unitY` on it, with `hasArea` beside them because it is their precondition. The obvious alternative is to put the fractions on `Mapper`, but `Mapper` is declared in the header and knows nothing of a single display. Everything I need can stay in the anonymous namespace, so no other file has to change.

The drag functions need care over the order of the arithmetic, because the results feed into snapping and a test may compare them exactly. Today `move` computes `(location.x - now.grab.width - r.minX()) / r.width()`, which subtracts from left to right. I pass `location.x - now.grab.width` to `unitX`, which then subtracts `rect.minX()` and divides by `rect.width()`. The operations and their order are the same, so the value is the same too.

A concrete case is a display drawn from x 100 with a width of 400, a pointer at x 250 and a grab offset of 50. The present lines give (250 - 50 - 100) / 400 = 0.25. Under the new lines `unitX(200)` gives (200 - 100) / 400, which is again 0.25. For `resize` on the left edge with the pointer at x 300, both versions give (300 - 100) / 400 = 0.5. Neither version clamps, so a pointer at x 60 gives -0.1 in both.

In `move` the two early returns must stay apart. The tile's own display has to exist, since the grab offset is measured on it, but the area check belongs to the display that the tile ends up on. If the tile's own display maps to nothing and the pointer is over another display, the present code goes on with that other display. Checking `hasArea` straight after the first lookup would wrongly stop that drag. I therefore look up the own display, choose between it and the one under the pointer, and only then ask for the area.

`resize` never changes display, so there the two conditions can be joined: a missing display and one without area both return `live`, as they do now. Setting `now.start` moves below that test. This is harmless, because `now` is a local copy that is dropped whenever `live` is returned. Both functions now update that copy and return it instead of naming all five fields of a new `LiveSize`. The applications, the grab offset and the start rectangle therefore travel along without being listed.

`tiles` looks up two displays that are easy to confuse, the area's own and the one the live rectangle lies on. There is at most one live value per call, so I look up its display once before the loop, and a null pointer covers both "no drag" and "the live display is not in the model". For an area on display 0 whose applications match a live value on display 5 of a two-display model, the present code leaves `tile.live` false and draws the area's own frame. The null `liveDisplay` leads to the same branch.

`spot` has a fixed precedence that I must not disturb: label strips, then areas, then big targets, then whole displays. I keep those four stages in that order, and what changes is what each stage repeats. The drawn displays are computed once and serve both the first and the last stage. Areas and targets differ only in the `big` test, so both go through `spotOn`, which returns a spot only when the frame holds the point and the display exists. A point on a target that is not big still falls through to the display.

Overlapping frames are another case where order counts. `displayAt` and the last stage of `spot` both take the first display in model order whose rectangle contains the point. `displayUnder` uses `std::find_if` over a vector built in model order, so the earlier display still wins. A point in the margins matches no element, which gives a null pointer and then no value from `displayAt`. In `move` that null pointer means the tile stays on the display it had.

There is a small cost. `displayAt` used to stop mapping at the first hit, whereas `drawnDisplays` maps all the frames into a vector on every call, and so does each step of a move. The number of displays attached to a desktop is tiny, and each mapping is a few multiplications. I prefer that to caching the vector between calls, because these functions deliberately hold no state and the model may be rebuilt in the middle of a drag.

No result is meant to change, so the existing checks on `displayAt`, `tiles`, `commit` and `spot` in the canvas layout tests should hold without being touched. The cases most worth pinning are those where the new structure could slip. One is an area, a target and a live value with index -1 and with an index equal to the display count. Another is a move that leaves a display without area for a normal one. A third is a point where a label strip lies over an area. The accessibility text of an area on an unknown display should still be just its title.

@@ -18,18 +18,58 @@
 
 namespace {
 
-// Tested before displayOf, which indexes without a check of its own. Areas, targets and live
-// values all carry a plain index that may not fit the current model.
-bool shows(const HomesModel& model, int index)
-{
-    return index >= 0 && static_cast<std::size_t>(index) < model.displays.size();
-}
-
-// The index must be one that shows() accepts or that comes from the model itself; the reference
+// The display an index names, null when the index does not fit the model. Areas, targets and live
+// values all carry a plain index, and this is the one way from it to the display. The pointer
 // lives only as long as the model.
-const HomesModel::Display& displayOf(const HomesModel& model, int index)
-{
-    return model.displays[static_cast<std::size_t>(index)];
+const HomesModel::Display* findDisplay(const HomesModel& model, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= model.displays.size())
+        return nullptr;
+    return &model.displays[static_cast<std::size_t>(index)];
+}
+
+// A display of the model with the rectangle the canvas draws it in; lives only as long as the
+// model.
+struct DrawnDisplay {
+    int index = 0;
+    const HomesModel::Display* display = nullptr;
+    base::Rect rect; // canvas points
+
+    // To be asked before unitX and unitY, which divide by the sides: a display may map to nothing.
+    bool hasArea() const { return rect.width() > 0 && rect.height() > 0; }
+
+    // A canvas position as a fraction of the display. Not clamped, so it falls below 0 or above 1
+    // outside the display.
+    double unitX(double x) const { return (x - rect.minX()) / rect.width(); }
+    double unitY(double y) const { return (y - rect.minY()) / rect.height(); }
+};
+
+// None when the index does not fit the model.
+std::optional<DrawnDisplay> drawnDisplay(const HomesModel& model, const Mapper& mapper, int index)
+{
+    const HomesModel::Display* const display = findDisplay(model, index);
+    if (!display)
+        return std::nullopt;
+    return DrawnDisplay { index, display, mapper.map(display->frame) };
+}
+
+// Every display of the model, in model order.
+std::vector<DrawnDisplay> drawnDisplays(const HomesModel& model, const Mapper& mapper)
+{
+    std::vector<DrawnDisplay> result;
+    result.reserve(model.displays.size());
+    for (const HomesModel::Display& display : model.displays)
+        result.push_back({ static_cast<int>(result.size()), &display, mapper.map(display.frame) });
+    return result;
+}
+
+// Where frames overlap, the earlier display in the model wins. Null for a point in the margins or
+// between displays. The pointer leads into `displays`.
+const DrawnDisplay* displayUnder(const std::vector<DrawnDisplay>& displays, base::Point p)
+{
+    const auto hit = std::find_if(
+        displays.begin(), displays.end(), [&](const DrawnDisplay& d) { return d.rect.contains(p); });
+    return hit == displays.end() ? nullptr : &*hit;
 }
 
 bool sameApps(const std::vector<std::string>& a, const std::vector<std::string>& b)
@@ -52,10 +92,21 @@
     return LiveSize { apps, area.display, area.home.rect().value_or(quorvel::HomeRect::full), {}, std::nullopt };
 }
 
-// Keeps move and resize from dividing by zero when a display maps to nothing.
-bool hasArea(const base::Rect& r)
-{
-    return r.width() > 0 && r.height() > 0;
+// The drop onto a display as a whole: no area, and the highlight covers all of it.
+DropSpot wholeDisplay(const DrawnDisplay& d)
+{
+    return DropSpot { d.index, std::nullopt, d.rect };
+}
+
+// The drop onto one area or target; none when its frame does not hold the point or its display is
+// not in the model. The highlight is the frame, while the home handed out is the one given.
+std::optional<DropSpot> spotOn(base::Point p, int display, const base::Rect& frame, const quorvel::HomeArea& home,
+    const HomesModel& model, const Mapper& mapper)
+{
+    const base::Rect r = mapper.map(frame);
+    if (!findDisplay(model, display) || !r.contains(p))
+        return std::nullopt;
+    return DropSpot { display, home, r };
 }
 
 } // namespace
@@ -119,13 +170,9 @@
 
 std::optional<int> displayAt(base::Point p, const HomesModel& model, const Mapper& mapper)
 {
-    // Where frames overlap, the earlier display in the model wins. A point in the margins or
-    // between displays gives none, and move then stays on the display it had.
-    for (std::size_t i = 0; i < model.displays.size(); ++i) {
-        if (mapper.map(model.displays[i].frame).contains(p))
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
+    const std::vector<DrawnDisplay> displays = drawnDisplays(model, mapper);
+    const DrawnDisplay* const hit = displayUnder(displays, p);
+    return hit ? std::optional<int>(hit->index) : std::nullopt;
 }
 
 base::Rect labelStrip(const base::Rect& tile)
@@ -173,14 +220,14 @@
 {
     // Without a valid display there is no name, grid or orientation to read, so the title has to
     // do.
-    if (!shows(model, area.display))
+    const HomesModel::Display* const display = findDisplay(model, area.display);
+    if (!display)
         return HomeNames::title(area);
     // A given sizeText takes the place of the words made from the area's home.
-    const HomesModel::Display& display = displayOf(model, area.display);
     const std::string place
-        = sizeText ? *sizeText : HomeNames::area(area.home, HomeNames::orientation(display), display.grid);
+        = sizeText ? *sizeText : HomeNames::area(area.home, HomeNames::orientation(*display), display->grid);
     const std::string text
-        = L("%1$@, %2$@, %3$@, %4$lld windows", HomeNames::title(area), display.name, place, area.windows);
+        = L("%1$@, %2$@, %3$@, %4$lld windows", HomeNames::title(area), display->name, place, area.windows);
     return area.pinned ? L("%@, has a home here", text) : text;
 }
 
@@ -188,9 +235,14 @@
     const HomesModel& model, const quorvel::AppHomes& homes, const std::optional<LiveSize>& live, const Mapper& mapper)
 {
     std::vector<TilePlacement> result;
+    // The display the live rectangle lies on, which need not be the area's: a move may have carried
+    // the tile to another one, whose frame and grid then apply. Null without a drag, and when the
+    // live display is not in the model.
+    const HomesModel::Display* const liveDisplay = live ? findDisplay(model, live->display) : nullptr;
     for (std::size_t i = 0; i < model.areas.size(); ++i) {
         const HomesModel::Area& area = model.areas[i];
-        if (!shows(model, area.display))
+        const HomesModel::Display* const display = findDisplay(model, area.display);
+        if (!display)
             continue;
         TilePlacement tile;
         // The index into model.areas, not into the result: the two differ as soon as an area on an
@@ -200,18 +252,14 @@
         // The live value names applications rather than a tile, so the tile is found again by its
         // list even if the model was rebuilt during the drag. The test for an empty list keeps
         // unsized tiles from matching a live value without applications.
-        tile.live
-            = live && !tile.sizedApps.empty() && sameApps(live->apps, tile.sizedApps) && shows(model, live->display);
+        tile.live = liveDisplay && !tile.sizedApps.empty() && sameApps(live->apps, tile.sizedApps);
         if (tile.live) {
-            // The live display, not the area's: a move may have carried the tile to another
-            // display, whose frame and grid then apply.
-            const HomesModel::Display& display = displayOf(model, live->display);
-            tile.rect = mapper.map(live->rect.frame(display.frame, model.gap));
-            tile.sizeText = HomeNames::size(live->rect, display.grid);
+            tile.rect = mapper.map(live->rect.frame(liveDisplay->frame, model.gap));
+            tile.sizeText = HomeNames::size(live->rect, liveDisplay->grid);
         } else {
             tile.rect = mapper.map(area.frame);
             if (const auto rect = area.home.rect(); rect && tile.sized())
-                tile.sizeText = HomeNames::size(*rect, displayOf(model, area.display).grid);
+                tile.sizeText = HomeNames::size(*rect, display->grid);
         }
         result.push_back(std::move(tile));
     }
@@ -265,27 +313,30 @@
 {
     LiveSize now = current(live, apps, area);
     // An unusable display leaves the drag as it was instead of ending it.
-    if (!shows(model, now.display))
+    const std::optional<DrawnDisplay> last = drawnDisplay(model, mapper, now.display);
+    if (!last)
         return live;
     if (!live) {
         // Measured without the gap, in the display's whole frame, while the tile
         // is drawn with the gap: the tile may jump by that much when the drag starts.
-        const base::Rect drawn = mapper.map(now.rect.frame(displayOf(model, now.display).frame, 0));
+        const base::Rect drawn = mapper.map(now.rect.frame(last->display->frame, 0));
         now.grab = base::Size { start.x - drawn.minX(), start.y - drawn.minY() };
     }
     // The tile changes display as soon as the pointer enters another one; outside all displays it
-    // keeps the last.
-    const int d = displayAt(location, model, mapper).value_or(now.display);
-    const base::Rect r = mapper.map(displayOf(model, d).frame);
-    if (!hasArea(r))
+    // keeps the last. Only the display it ends up on needs an area.
+    const std::vector<DrawnDisplay> displays = drawnDisplays(model, mapper);
+    const DrawnDisplay* const hit = displayUnder(displays, location);
+    const DrawnDisplay& on = hit ? *hit : *last;
+    if (!on.hasArea())
         return live;
     // The wanted top-left corner as a fraction of the display. With the display drawn from x 100
     // and 400 wide, a pointer at 250 and a grab of 50 give (250 - 50 - 100) / 400 = 0.25. Snapping
     // uses the grid of the display under the pointer.
-    const double x = (location.x - now.grab.width - r.minX()) / r.width();
-    const double y = (location.y - now.grab.height - r.minY()) / r.height();
-    return LiveSize { now.apps, d, quorvel::HomeSnap::move(now.rect, x, y, displayOf(model, d).grid), now.grab,
-        now.start };
+    const double x = on.unitX(location.x - now.grab.width);
+    const double y = on.unitY(location.y - now.grab.height);
+    now.display = on.index;
+    now.rect = quorvel::HomeSnap::move(now.rect, x, y, on.display->grid);
+    return now;
 }
 
 std::optional<LiveSize> resize(const std::optional<LiveSize>& live, const std::vector<std::string>& apps,
@@ -293,33 +344,30 @@
     base::Point location)
 {
     LiveSize now = current(live, apps, area);
-    if (!shows(model, now.display))
+    const std::optional<DrawnDisplay> on = drawnDisplay(model, mapper, now.display);
+    if (!on || !on->hasArea())
         return live;
     // Recorded once and carried along in each returned value, so later changes still know the
     // original rectangle.
     if (!live)
         now.start = now.rect;
-    const HomesModel::Display& display = displayOf(model, now.display);
-    const base::Rect r = mapper.map(display.frame);
-    if (!hasArea(r))
-        return live;
+    // The pointer's position along the edge's axis.
     const bool across = edge == quorvel::HomeEdge::left || edge == quorvel::HomeEdge::right;
-    // The pointer's position along the edge's axis as a fraction of the display. It is not clamped
-    // here, so it falls below 0 or above 1 when the pointer leaves the display.
-    const double t = across ? (location.x - r.minX()) / r.width() : (location.y - r.minY()) / r.height();
+    const double t = across ? on->unitX(location.x) : on->unitY(location.y);
     // Working from the starting rectangle rather than the last snapped one keeps earlier snaps
     // from adding up during the drag.
     const quorvel::HomeRect from = now.start.value_or(now.rect);
-    return LiveSize { now.apps, now.display, quorvel::HomeSnap::resize(from, edge, t, display.grid), now.grab,
-        now.start };
+    now.rect = quorvel::HomeSnap::resize(from, edge, t, on->display->grid);
+    return now;
 }
 
 std::optional<Placement> commit(const LiveSize& live, const HomesModel& model)
 {
-    if (!shows(model, live.display))
+    const HomesModel::Display* const display = findDisplay(model, live.display);
+    if (!display)
         return std::nullopt;
     // Stores the display's identity, since an index means something only within this model.
-    return Placement { live.apps, displayOf(model, live.display).identity, quorvel::HomeArea::rect(live.rect) };
+    return Placement { live.apps, display->identity, quorvel::HomeArea::rect(live.rect) };
 }
 
 // This signature is GoogleTest's printing hook, found by argument-dependent lookup, so it has to
@@ -350,46 +398,42 @@
     if (!home || !home->area || !home->area->rect())
         return {};
     const auto index = model.displayIndex(*home);
-    if (!index)
+    const HomesModel::Display* const display = index ? findDisplay(model, *index) : nullptr;
+    if (!display)
         return {};
-    const HomesModel::Display& display = displayOf(model, *index);
     const quorvel::HomeRect old = *home->area->rect();
-    const quorvel::HomeRect moved = modifier == Modifier::shift ? quorvel::HomeSnap::grow(old, dx, dy, display.grid)
-                                                                : quorvel::HomeSnap::nudge(old, dx, dy, display.grid);
+    const quorvel::HomeRect moved = modifier == Modifier::shift ? quorvel::HomeSnap::grow(old, dx, dy, display->grid)
+                                                                : quorvel::HomeSnap::nudge(old, dx, dy, display->grid);
     // The snap gave back the same rectangle, so there is no further stop that way.
     if (moved.matches(old))
         return Nudge { Nudge::Outcome::unchanged, std::nullopt };
-    return Nudge { Nudge::Outcome::changed, quorvel::AppHome { display.identity, quorvel::HomeArea::rect(moved) } };
+    return Nudge { Nudge::Outcome::changed, quorvel::AppHome { display->identity, quorvel::HomeArea::rect(moved) } };
 }
 
 std::optional<DropSpot> spot(base::Point p, const HomesModel& model, const Mapper& mapper)
 {
+    const std::vector<DrawnDisplay> displays = drawnDisplays(model, mapper);
     // Strips come first because an area filling the display would otherwise hide the only way to
     // drop onto the display as a whole.
-    for (std::size_t i = 0; i < model.displays.size(); ++i) {
-        const base::Rect t = mapper.map(model.displays[i].frame);
-        if (labelStrip(t).contains(p))
-            return DropSpot { static_cast<int>(i), std::nullopt, t };
-    }
-    // The first area in model order that holds the point wins. The highlight is the area's frame,
-    // while the home handed out is the area's own.
+    for (const DrawnDisplay& d : displays) {
+        if (labelStrip(d.rect).contains(p))
+            return wholeDisplay(d);
+    }
+    // The first area in model order that holds the point wins.
     for (const HomesModel::Area& a : model.areas) {
-        const base::Rect r = mapper.map(a.frame);
-        if (shows(model, a.display) && r.contains(p))
-            return DropSpot { a.display, a.home, r };
+        if (const auto hit = spotOn(p, a.display, a.frame, a.home, model, mapper))
+            return hit;
     }
     for (const HomesModel::Target& target : model.targets) {
-        const base::Rect r = mapper.map(target.frame);
         // Targets that are not big are passed over, so a point on one falls through to the whole
         // display below.
-        if (target.big && shows(model, target.display) && r.contains(p))
-            return DropSpot { target.display, target.home, r };
-    }
-    for (std::size_t i = 0; i < model.displays.size(); ++i) {
-        const base::Rect t = mapper.map(model.displays[i].frame);
-        if (t.contains(p))
-            return DropSpot { static_cast<int>(i), std::nullopt, t };
-    }
+        if (!target.big)
+            continue;
+        if (const auto hit = spotOn(p, target.display, target.frame, target.home, model, mapper))
+            return hit;
+    }
+    if (const DrawnDisplay* const d = displayUnder(displays, p))
+        return wholeDisplay(*d);
     return std::nullopt;
 }
 
